The fixture's helper for driving the File Associates dialog can only finish by clicking a button, so it cannot show what the Escape key does. Add coverage that Escape closes the dialog and leaves both the defaults list and our desktop entry untouched, because users expect it to discard their changes.

Run opens a CFileAssociatesDlg, lets the callback set the boxes, looks up a QPushButton by object name and clicks it. The keyboard therefore has no way in. Escape takes a different path from a click: QDialog turns the key into reject(), while a button depends on its own connection. The dialog's class overrides accept() and inherits key handling from QDialog, so Escape should already discard the changes, but that behaviour deserves a check of its own.

I extend Run instead of writing the show, change and close sequence again in a test, because the closing check at its end should apply to Escape too. A null button is a natural way to say that no button is pressed. Today a null name would go straight into findChild, which probably matches any push button, so it has no useful meaning yet. With the new branch, Run(change, nullptr) sends Qt::Key_Escape to the dialog, while "ok" and "cancel" still find and click their button. The default stays "ok", so existing calls behave as before.

The test must start from a state where a mistaken OK would leave traces. A first OK checks png, which makes pellorin.desktop its default. The second dialog must then show png checked, which also means its flag is set and that unchecking it would count. The callback unchecks png and checks gif, so an accidental OK would both remove a default and add one. After Escape the list must equal the bytes saved before.

The desktop entry needs separate care, since OK rewrites it with probably identical content and a plain comparison could miss that. I overwrite it with "[Desktop Entry]\nExec=/somewhere/else\n" while the dialog is open, and expect exactly that text afterwards. Doing this after opening matters, because the check marks depend on which applications count as installed, and a replaced entry might affect that.

@@ -66,16 +66,21 @@
     // Asks the desktop's real MIME database, so results may differ between systems.
     static std::string Type(const char* ext) { return MimeTypeOfExtension(ext); }
 
-    // Opens the dialog, lets `change` set the boxes, then presses the button.
+    // Opens the dialog, lets `change` set the boxes, then presses the button, or the Escape key
+    // when `button` is null.
     void Run(const std::function<void(CFileAssociatesDlg&)>& change, const char* button = "ok") {
         CFileAssociatesDlg dlg(nullptr, flags);
         dlg.show();
         change(dlg);
-        // Buttons are found by object name, "ok" or "cancel".
-        auto* b = dlg.findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Either button must close the dialog.
+        if (button == nullptr) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            // Buttons are found by object name, "ok" or "cancel".
+            auto* b = dlg.findChild<QPushButton*>(button);
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // Either button, and Escape, must close the dialog.
         EXPECT_FALSE(dlg.isVisible());
     }
     std::array<bool, kAssociationBoxCount> Shown() {
@@ -240,6 +245,24 @@
     // The next OK writes the very same entry again, replacing the one left in place.
     EXPECT_EQ(ReadFile(EntryPath()), entry);
     EXPECT_FALSE(Exists(ListPath()));
+}
+
+TEST_F(FileAssociates, EscapeClosesTheDialogAndChangesNothing) {
+    Run([](CFileAssociatesDlg& dlg) { dlg.Box(kPng)->setChecked(true); });
+    const std::string list = List();
+    const std::string marked = "[Desktop Entry]\nExec=/somewhere/else\n";
+    Run(
+        [&](CFileAssociatesDlg& dlg) {
+            EXPECT_TRUE(dlg.Box(kPng)->isChecked());
+            // Marked only now, so that the boxes were read with our real entry in place.
+            WriteFile(EntryPath(), marked);
+            // An OK would take one default away and add another.
+            dlg.Box(kPng)->setChecked(false);
+            dlg.Box(kGif)->setChecked(true);
+        },
+        nullptr);
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(ReadFile(EntryPath()), marked);
 }
 
 TEST_F(FileAssociates, OtherProgramsLinesSurviveByteForByte) {
